The helpers that read printed PDFs back through pdftotext and pdfinfo can pass off an incomplete reading as a complete one. If a tool crashes or exits with an error after printing something, or if the word box output is cut short or malformed, tests still get whatever came before the fault. A check can then pass or fail on half a document. A reading should count only when the tool finished cleanly and its word box output is well formed. Otherwise callers should get the usual empty list, empty text, -1 or invalid size. Complete readings must stay as they are.

The comment at the top promises that a tool that hangs or fails shows up as an empty list, -1 or an invalid size. The code keeps only part of that promise. The run function returns empty bytes when waitForFinished returns false, which covers a timeout and a program that cannot be started. Once waitForFinished returns true, run returns the standard output without asking how the process ended.

That matters because waitForFinished reports that the process ended, not that it ended well. A tool that crashes has finished as far as QProcess is concerned, and so has one that exits with code 1. In both cases readAllStandardOutput returns whatever was written before the end. If a tool fails before printing anything, the result is empty and the promise happens to hold. If it fails after printing something, the caller gets a fragment that looks like a normal reading.

The word reader has a second way to lose data. QXmlStreamReader stops at the first malformed place, and atEnd is then true, just as it is at the proper end of the document. The function returns words straight after the loop, so the words before the fault come back as if they were the whole file. This does not need a failing process: a character that XML forbids, printed inside a word by a tool that exits with 0, has the same effect.

These results feed tests that search for words, compare page text and check page counts. With a fragment, a missing word looks like a layout bug in the program under test, and a check on an early page can succeed although the reading broke off later. An empty result is much easier to recognise as a failed reading, and it is the outcome that the top comment already describes.

I want run to say explicitly whether there is a result, so it returns std::optional<QByteArray>. It gives std::nullopt when waitForFinished fails, when exitStatus is not NormalExit, or when exitCode is not 0. I check exitStatus first because the exit code has no meaning after a crash. Returning an empty QByteArray for those cases would be a smaller change, but a clean run that prints nothing would then look the same as a failure inside this file. With the optional, each reader has to deal with failure before it touches the bytes.

I keep the public results as they are, because the signatures are declared in the header and the test files rely on them. pdfWords returns an empty list, pdfPageText an empty QString, pdfPageCount -1 and pdfPageSizeMm an invalid QSizeF. An empty text therefore still has two possible meanings, a page without text or a failed reading. Failing the test from inside a helper would separate them, but it would tie this code to the test framework and take the decision away from the caller.

In pdfWords the optional is checked before the reader is built, and xml.hasError() is checked after the loop. The second check is needed even with a strict run, since the exit code says nothing about whether the XHTML is well formed. I considered skipping only the damaged word, but QXmlStreamReader does not resume after an error, so the words after the fault cannot be recovered that way. Returning an empty list is the honest answer.

pdfPageCount and pdfPageSizeMm both run pdfinfo, decode its output and apply a multiline regular expression. Adding the same failure check to both would lengthen that repetition, so I move the shared steps into one local helper, matchInfo, which takes the pattern. On failure it returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false. The existing branches for a missing line then handle a failed tool as well. Both patterns stay character for character the same.

Take a three-page PDF for which pdfinfo prints the line "Pages:   3" and then exits with code 1. Today waitForFinished returns true, the pattern matches and pdfPageCount returns 3. With the exit check, run yields no bytes, matchInfo returns an empty match and the count is -1. If pdfinfo exits with 0, the same line still gives 3, and "595.276 x 841.89 pts" still becomes about 210 x 297 mm.

For the word reader, suppose the output holds one complete word element with the text BIERI and then breaks off inside the next tag. Today the list contains that one word, and a search for BIERI succeeds. Afterwards the reader reports an error at the break and the list is empty, whatever the exit code was. If the output is well formed and the exit is clean, the loop collects the same words in the same order as before.

A few things deliberately do not change. The limit of 60000 milliseconds stays, and so do the arguments given to each tool. Messages on standard error do not count as failure by themselves, because a tool may warn about a file and still read all of it, and the exit code is the better signal. One limit remains for test authors: a check that a word is absent also succeeds on an empty list, so such a check should first make sure that some words were read.

A direct test should pin down both sides. A sound PDF must give the same words, text, count and size as now, and a path that does not exist must give the four failure values. The cases with partial output are harder to provoke with the real tools, since they need a program that prints something and then fails, so they probably call for a stand-in executable placed first on PATH. The top comment also has to change, because it should now mention the clean exit, the empty text and malformed word box output.

@@ -3,8 +3,10 @@
  * Word boxes come from the -bbox XHTML output, turned from points into millimetres and tagged with
  * a page counted from the page elements. Page text comes from -layout output with blank lines
  * dropped and spacing collapsed. Page count and size are matched from pdfinfo's lines. Every tool
- * runs through run, so a tool that hangs or fails shows up as an empty list, -1 or an invalid
- * size.
+ * runs through run, which hands over output only after a clean exit. A tool that is missing, hangs,
+ * crashes or exits with an error therefore shows up as an empty list, an empty text, -1 or an
+ * invalid size, not as the part it printed before it stopped. Malformed -bbox output gives an
+ * empty list as well.
  */
 #include "support/PdfText.h"
 
@@ -12,20 +14,36 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace opusteca::test {
 namespace {
 
 // There are 25.4 mm and 72 points to an inch, so one point is about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-QByteArray run(const QString &program, const QStringList &args)
+// The complete standard output of a tool, or nullopt if there is none to trust. Empty bytes mean
+// that the tool ended cleanly without printing anything.
+std::optional<QByteArray> run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // After 60 seconds without the tool finishing, the result is empty bytes, just as if the tool
-    // printed nothing.
-    if (!p.waitForFinished(60000)) return {};
+    // False after 60 seconds without the tool finishing, and also if it could not be started.
+    if (!p.waitForFinished(60000)) return std::nullopt;
+    // A crash counts as finished too, and exitCode means nothing after one, so exitStatus is
+    // checked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// Matches pattern against what pdfinfo prints about the file. If pdfinfo fails, the match is
+// empty, just as if the line were missing.
+QRegularExpressionMatch matchInfo(const QString &pdf, const QString &pattern)
+{
+    const auto info = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) return {};
+    // MultilineOption lets ^ match at every line start.
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromUtf8(*info));
 }
 
 } // namespace
@@ -33,7 +51,9 @@
 QList<PdfWord> pdfWords(const QString &pdf)
 {
     QList<PdfWord> words;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const auto bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!bbox) return {};
+    QXmlStreamReader xml(*bbox);
     // The page counter is bumped at each page element before that page's words, so the first
     // page's words get page 1.
     int page = 0;
@@ -55,15 +75,19 @@
             words << w;
         }
     }
+    // atEnd is also true once the reader has stopped at malformed XML. The words before that place
+    // are not the whole document.
+    if (xml.hasError()) return {};
     return words;
 }
 
 QString pdfPageText(const QString &pdf, int page)
 {
     const QString n = QString::number(page);
-    QString text =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                                            QStringLiteral("-l"), n, pdf, QStringLiteral("-")}));
+    const auto layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
+                                                          QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    if (!layout) return {};
+    QString text = QString::fromUtf8(*layout);
     // Form feeds mark page breaks in pdftotext output.
     text.remove(QLatin1Char('\f'));
     QStringList lines;
@@ -77,20 +101,15 @@
 
 int pdfPageCount(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
-    // MultilineOption lets ^ match at every line start, so a line "Pages:   3" gives 3.
-    const auto m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    // A line "Pages:   3" gives 3.
+    const auto m = matchInfo(pdf, QStringLiteral("^Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pdfPageSizeMm(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     // "595.276 x 841.89 pts" becomes about 210 x 297 mm.
-    const auto m = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                      QRegularExpression::MultilineOption)
-                       .match(info);
+    const auto m = matchInfo(pdf, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (!m.hasMatch()) return {};
     return {m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint};
 }
